The heard position goes wrong in a very long show. At 48000 Hz, converting a frame count to nanoseconds overflows 64 bits after about 53 hours of output, and the picture follows that clock. Please make heard_ns and heard_position_ns right well past that point.

The lookup in heard_ns also steps through past hand-overs one at a time, so small buffers with a long latency can cost hundreds of reads, all repeated if a new hand-over arrives meanwhile. It should need only a few, however far back the heard frame lies. Positions that are right today must stay exactly the same.

The heard position is the player's master clock, because the picture follows it. It has two weaknesses, and both belong to the same computation. One is arithmetic that stops being valid in a long show. The other is a lookup whose cost grows with the distance between the newest hand-over and the one being heard.

The arithmetic problem is in frames_ns, which computes frames * 1'000'000'000LL / rate. The division is harmless, but the product comes first and must fit in a signed 64-bit integer. It stops fitting at 9,223,372,037 frames, which at 48000 Hz is a little over 53 hours. The limit is a frame count, so at 96000 Hz it arrives in half that time.

A concrete input shows the effect. Sixty hours at 48000 Hz is 10,368,000,000 frames, and the right answer is 216,000,000,000,000 ns. The present product would be 10,368,000,000,000,000,000, which is above the signed limit. Signed overflow is undefined behaviour, and where it simply wraps the result is negative. The answer itself fits easily, so only the intermediate value is at fault.

I can avoid that by converting whole seconds separately from the remaining frames. frames / rate gives the seconds, which are multiplied by a billion, and frames % rate is always smaller than rate, so its own product fits for any int rate. For the sixty-hour input the quotient is 216,000 and the remainder is 0, which gives exactly 216,000,000,000,000 ns. The 480-frame example in the comment has quotient 0 and remainder 480, so it still gives 10,000,000 ns.

The split must not change any rounding. For non-negative counts the whole seconds are an integer, so truncating only the remainder's share equals truncating the full quotient. Negative counts matter too, since early in playback the latency can exceed the frames handed over. C++ truncates division toward zero and gives the remainder the sign of the dividend, so both parts have the same sign and their sum again equals the old result. A 128-bit intermediate would also work, but it is not standard C++, and floating point would lose exactness.

The second weakness is the while loop in heard_ns. It starts at count - 1 and decrements k until it meets a hand-over that began at or before at, or reaches the end of the history. Each step loads a slot and performs a 64-bit division. With 512 slots, the worst case is 511 comparisons. With ordinary buffers and latencies the loop probably ends after a few steps, so this is a matter of bounding the cost rather than of wrong results.

The bound matters because of where the loop runs. Everything between the first load of sequence_ and the recheck is thrown away if the output's thread publishes in the meantime. A long walk therefore costs time and also widens the window in which a publish forces a retry. Small buffers combined with a long latency make the walk long and the publishes frequent at once.

A plain binary search over the history would fix the worst case, but it would spend about nine probes even when the answer is the newest hand-over or the one before it. I prefer to step back from the newest by 1, 2, 4 and so on until a hand-over has begun, and then halve the interval just jumped over. A near answer stays as cheap as it is now, and the farthest one takes at most 17 probes.

The search is valid only if the hand-overs' output positions are in order. They are, because publish adds frames to output_frames_ after each record, and frames is unsigned, so the positions never fall. An empty hand-over would give two records the same position, and the search picks the newer one, as the walk does. I want the comment in publish to state this dependency, since the order now carries more weight than before.

The lower end needs the same care. The walk stops at hand-over 0, or at count - history once the ring of slots is full, and it uses that oldest entry even if it began after at. The search keeps both rules: its lower bound is count - history when count exceeds history and 0 otherwise, and it returns that bound when no hand-over has begun. If a publish overlaps the search, it may see mixed values, but its interval shrinks on every pass, so it still ends and the sequence check rejects the result.

Take 600 hand-overs of one music frame each at 1000 Hz, with a latency of 300 frames, asked at the time of the last hand-over. The heard position is 300 ms, so the wanted hand-over is number 300, while the newest is 599. The present loop makes 300 comparisons to get there. The new search tests nine hand-overs while stepping back, jumps to the oldest one held, number 88, and finds number 300 with eight more tests. Both versions answer 300,000,000 ns.

Since the body of heard_ns changes anyway, I also want it to copy the hand-overs it uses into plain numbers. The sequence check then decides whether the copy can be trusted, and the final conversion to music time happens only after the check has passed. This shortens the section a publish can invalidate and removes most of the casts. The memory ordering stays as it is: relaxed loads of the slots, then the acquire fence, then the recheck. Before the first hand-over the copy is all zero, so the answer is still 0.

The cap on silence has to survive the move. In a hand-over of 480 frames at 48000 Hz that holds 240 frames of music, a position 7 ms in must count as 5 ms of music, because the rest is silence. The same clamp against music_frames does this, now applied to the copy. No signature changes, so the sink in audio_output.cpp that passes rate, channels, capacity and latency to the constructor is unaffected.

For tests, heard_position_ns is the practical way to reach large counts, since driving fill for days of frames is not. With handed 10,368,000,000, latency 960, last 480 and 5 ms elapsed at 48000 Hz, it should give 215,999,985,000,000 ns. For the lookup, I would pin the 600-hand-over case above, a case where the newest hand-over is the one heard, and one where the latency reaches beyond the history. A buffer that is partly silence should also be checked, so that the cap stays covered.

@@ -2,7 +2,8 @@
  * A ring with one writer and one reader: the writer moves written_ and publishes it in
  * written_at_, the output's thread moves read_, and each reads the other's counter with acquire.
  * Every fill records a hand-over in a 512-slot history under a sequence count, which heard_ns
- * reads back, retrying while the count is odd or changed, to turn output time into music time.
+ * reads back, retrying while the count is odd or changed, to turn output time into music time. It
+ * searches the history in doubling steps from the newest, so a long latency costs it few reads.
  */
 #include "platform/player/ring_sound_sink.h"
 
@@ -12,8 +13,46 @@
 namespace platform::player {
 
 namespace {
-// Whole frames to nanoseconds, truncated: 480 frames at 48000 Hz give 10,000,000 ns.
-std::int64_t frames_ns(std::int64_t frames, int rate) { return frames * 1'000'000'000LL / rate; }
+// Whole frames to nanoseconds, truncated: 480 frames at 48000 Hz give 10,000,000 ns. Whole seconds
+// go apart from the rest: frames times a billion leaves 64 bits after some 53 hours at 48000 Hz.
+std::int64_t frames_ns(std::int64_t frames, int rate) {
+    constexpr std::int64_t second = 1'000'000'000;
+    return frames / rate * second + frames % rate * second / rate;
+}
+
+// A hand-over copied out of its slot as plain numbers.
+struct hand_over_copy {
+    std::int64_t output = 0, music = 0, frames = 0, music_frames = 0, time_ns = 0;
+};
+
+std::int64_t load_frames(const std::atomic<std::uint64_t>& frames) {
+    return static_cast<std::int64_t>(frames.load(std::memory_order_relaxed));
+}
+
+// The newest n from oldest to newest for which begun(n) holds, or oldest if there is none. begun
+// must hold up to some n and for none after it. Steps back by 1, 2, 4... and then halves the last
+// step, so a near answer takes a probe or two and one 511 back takes 17.
+template <typename predicate>
+std::uint64_t newest_begun(std::uint64_t oldest, std::uint64_t newest, predicate begun) {
+    std::uint64_t found = newest;
+    std::uint64_t late = newest + 1;  // from here on, none has begun
+    for (std::uint64_t step = 1; found > oldest && !begun(found); step *= 2) {
+        late = found;
+        found -= std::min(step, found - oldest);
+    }
+    while (late - found > 1) {
+        const std::uint64_t middle = found + (late - found) / 2;
+        (begun(middle) ? found : late) = middle;
+    }
+    return found;
+}
+
+// The music heard with the output at `at`, in hand-over h. Capped at that hand-over's music: 480
+// frames holding 240 of music, 7 ms in, give its music start plus 5 ms, so silence adds nothing.
+std::int64_t music_heard_ns(const hand_over_copy& h, std::int64_t at, int rate) {
+    const std::int64_t into = at - frames_ns(h.output, rate);
+    return frames_ns(h.music, rate) + std::clamp<std::int64_t>(into, 0, frames_ns(h.music_frames, rate));
+}
 }  // namespace
 
 std::int64_t heard_position_ns(std::uint64_t handed, std::int64_t latency, std::int64_t last, std::int64_t elapsed_ns,
@@ -98,47 +137,43 @@
     h.time_ns.store(host_ns, std::memory_order_relaxed);
     hand_overs_.store(n + 1, std::memory_order_relaxed);
     sequence_.store(s + 2, std::memory_order_release);
-    // Moved after publishing, so each record's output is where its hand-over began.
+    // Moved after publishing, so each record's output is where its hand-over began. It never falls,
+    // so the records stand in order of output, which the search in heard_ns relies on.
     output_frames_ += frames;
 }
 
 std::int64_t ring_sound_sink::heard_ns(std::int64_t host_ns) {
+    // A copy is to be trusted only once the sequence has been rechecked.
+    const auto copy_of = [this](std::uint64_t n) {
+        const hand_over& h = history_[n % history];
+        return hand_over_copy{load_frames(h.output), load_frames(h.music), load_frames(h.frames),
+                              load_frames(h.music_frames), h.time_ns.load(std::memory_order_relaxed)};
+    };
     for (;;) {
         const std::uint32_t before = sequence_.load(std::memory_order_acquire);
         // An odd count means a publish is under way; the loop spins until it is even.
         if (before & 1) continue;  // the output's thread is between two stores
         const std::uint64_t count = hand_overs_.load(std::memory_order_relaxed);
-        std::int64_t heard = 0;
+        // Both stay zero before the first hand-over, and the music heard is then 0.
+        hand_over_copy brought;
+        std::int64_t at = 0;
         if (count > 0) {
             // Where the output is: the last hand-over, less what it holds.
-            const hand_over& last = history_[(count - 1) % history];
-            const auto handed =
-                last.output.load(std::memory_order_relaxed) + last.frames.load(std::memory_order_relaxed);
-            const std::int64_t at = heard_position_ns(
-                handed, latency_, static_cast<std::int64_t>(last.frames.load(std::memory_order_relaxed)),
-                host_ns - last.time_ns.load(std::memory_order_relaxed), rate_);
+            const hand_over_copy last = copy_of(count - 1);
+            at = heard_position_ns(static_cast<std::uint64_t>(last.output + last.frames), latency_, last.frames,
+                                   host_ns - last.time_ns, rate_);
             // The hand-over that brought that frame, and its music.
-            std::uint64_t k = count - 1;
-            // Walks back to the newest hand-over that began at or before at, within the history:
-            // with at 85 ms and hand-overs beginning at 80 and 90 ms, k stops at 80.
-            while (k > 0 && count - k < history &&
-                   frames_ns(static_cast<std::int64_t>(history_[k % history].output.load(std::memory_order_relaxed)),
-                             rate_) > at)
-                --k;
-            const hand_over& h = history_[k % history];
-            // Capped at that hand-over's music: 480 frames holding 240 of music, 7 ms in, give its
-            // music start plus 5 ms, so silence adds nothing.
-            const std::int64_t into =
-                at - frames_ns(static_cast<std::int64_t>(h.output.load(std::memory_order_relaxed)), rate_);
-            heard = frames_ns(static_cast<std::int64_t>(h.music.load(std::memory_order_relaxed)), rate_) +
-                    std::clamp<std::int64_t>(
-                        into, 0,
-                        frames_ns(static_cast<std::int64_t>(h.music_frames.load(std::memory_order_relaxed)), rate_));
+            // It is the newest that began at or before at, within the history: with at 85 ms and
+            // hand-overs beginning at 80 and 90 ms, the one at 80.
+            const std::uint64_t oldest = count > history ? count - history : 0;
+            brought = copy_of(newest_begun(oldest, count - 1, [&](std::uint64_t n) {
+                return frames_ns(load_frames(history_[n % history].output), rate_) <= at;
+            }));
         }
         // The fence orders the slot reads before the recheck; an unchanged count means no publish
         // overlapped them.
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (sequence_.load(std::memory_order_relaxed) == before) return heard;
+        if (sequence_.load(std::memory_order_relaxed) == before) return music_heard_ns(brought, at, rate_);
     }
 }
 
